The documentation pictures cover the main dialog, the overwrite and password prompts and the maker's icon, but not the message boxes a user meets at either end of a run. A reader of the documentation therefore cannot see what a start-up question looks like, or what the program says once the files are unzipped. Please add a picture of the start-up question, as "startup-question", and one of the success message over the main dialog, as "success-message". A message box with a different text must fail the test rather than end up in the documentation. The existing pictures stay as they are.

The comment at the top of the file lists what is photographed: the main dialog in three states, two prompts and an archive with an icon. Message boxes are absent from that list, although an archive can open with a question to the user and a normal run ends with a success text. Those are the first and the last thing a user may see, so the documentation has a gap at both ends of a run. The need is for two more pictures, taken the same way as the others.

Both pictures share one step: wait for a message box, make sure it is the expected one, and pass its window to `Save`. I put that step into a fixture method, `SaveMessageBox`, next to `Save`. It takes the picture's name, the expected text and the windows that belong in the picture besides the box. It appends the box's own window to that list and leaves the screen capture and the `.rect` file to `Save`, so the two new pictures get the same output format as the existing ones.

For the waiting I choose `WaitForMessageBox` over `WaitForMessageBoxWithText`. The latter answers boxes with other texts and carries on, which suits tests that only need to reach a certain box. Here an unexpected box is itself the problem, and it should stop the test with its text in the failure message. Comparing `box->text` with `ASSERT_EQ` before `Save` does that, and no picture is written in that case.

The start-up question comes from the configuration block: `BlockSettings` has a `message` and a `message_style`. I set the message to a short question about installing the example program, and the style to `MB_YESNO | MB_ICONQUESTION`. The question stays on one line, so the comparison does not depend on how line breaks travel through the block or the box. The text lives in a constant beside `kCaption`, because it is part of the same invented example product and is used twice, once for the block and once for the check.

The start-up question is probably shown before the main dialog exists, since a user can decline it without seeing the dialog. That test therefore does not wait for the main dialog, and passes no additional window. The bounding box in the `.rect` file then belongs to the message box alone. Waiting for the dialog first would most likely run into a timeout, because the question blocks the program until it is answered.

The success picture needs a complete run without `kOptQuietSuccess`, so the block's options are just `kOptListCollapsed`. There is one trap: the example `viewer.exe` is 183296 letters `x`, which is no program Windows can start. If the block kept its command, the run would probably try to start that file and show an error, or leave out the success text. I clear the command for this picture. Changing the shared settings instead would affect the blocks behind the other pictures, which I want to leave alone.

Take the example files with that block. Today no test in this file is dedicated to the finished run, and no `success-message` picture is asked for. With the new test, pressing Unzip should lead to a box saying "All files have been unzipped.", which equals `kSuccessText`, and `success-message.bmp` and `success-message.rect` are written. The rectangle covers both the dialog and the box, because both handles go to `Save`. If one file failed and the box said "Some file(s) could not be unzipped.", the comparison would fail and neither file would appear.

For the start-up question the input is the text "Do you want to install Example Viewer 2.4?". The box has to show exactly that before `startup-question` is saved. If no box appears within the timeout, `has_value()` is false and the failure message lists the windows the program does show, which is the same help the other tests give when a window is missing.

Both tests end with `stub.Terminate()`, as the picture of the running extraction does. Answering the boxes and checking the exit code would test the program's behaviour, and that is not the purpose of these pictures. The success picture assumes that the main dialog stays open under the box. I expect this because a run can be repeated from the same dialog, and if it were not so, `Save` should fail on the missing window instead of writing a wrong picture.

The checks worth pinning down are therefore the presence of the box and its exact text. The opening comment has to name the two new pictures, or its list becomes incomplete. What remains to be checked outside this file is whether the script picks up every `.rect` file in the output folder or works from a list of names. In the second case, the two new names would have to be added there separately.

@@ -1,6 +1,6 @@
-// Pictures of the program for the documentation, taken by scripts/screenshots: the main
-// dialog compact, expanded and extracting, the overwrite prompt, the password prompt and an
-// archive with its maker's icon.
+// Pictures of the program for the documentation, taken by scripts/screenshots: the start-up
+// question, the main dialog compact, expanded and extracting, the success message, the
+// overwrite prompt, the password prompt and an archive with its maker's icon.
 // Disabled in the normal runs; the script enables them and names the output folder in
 // SELFX_SCREENSHOTS. Each picture is the whole screen as a BMP with a ".rect" file beside
 // it giving the part to keep (left top width height), which the script cuts out.
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kCaption = "Example Viewer 2.4 Setup";
+constexpr const char* kStartupQuestion = "Do you want to install Example Viewer 2.4?";
 
 std::vector<ZipMember> ExampleFiles() {
   return {{"viewer.exe", std::string(183296, 'x')},
@@ -71,8 +72,30 @@
     ASSERT_TRUE(WriteText(output_ + "\\" + name + ".rect", rect));
   }
 
+  // Waits for the program's next message box, which must say `text`, and saves it as NAME
+  // together with `windows`. A box with another text fails the test and is not saved.
+  void SaveMessageBox(const Process& stub, const std::string& name, const std::string& text,
+                      std::vector<HWND> windows = {}) {
+    const auto box = WaitForMessageBox(stub);
+    ASSERT_TRUE(box.has_value()) << DescribeWindows(stub.id());
+    ASSERT_EQ(text, box->text);
+    windows.push_back(box->window);
+    Save(name, windows);
+  }
+
   std::string output_;
 };
+
+// The question comes before the main dialog, so the message box is alone in the picture.
+TEST_F(DISABLED_Screenshots, StartupQuestion) {
+  BlockSettings settings = Settings(kOptListCollapsed);
+  settings.message = kStartupQuestion;
+  settings.message_style = MB_YESNO | MB_ICONQUESTION;
+  Process stub = Run(Combine(StubBytes(), settings, MakeStoredZip(ExampleFiles()).bytes));
+  ASSERT_TRUE(stub.started()) << stub.error();
+  SaveMessageBox(stub, "startup-question", kStartupQuestion);
+  stub.Terminate();
+}
 
 TEST_F(DISABLED_Screenshots, CompactAndExpanded) {
   Process stub = Run(Combine(StubBytes(), Settings(kOptRunCheckbox | kOptListCollapsed),
@@ -112,6 +135,19 @@
       60000))
       << "the progress bar did not reach 40%";
   Save("dialog-extracting", {dialog});
+  stub.Terminate();
+}
+
+// A whole run, with the message at its end over the main dialog. The example's viewer.exe
+// is filler that cannot be started, so the block has no command here.
+TEST_F(DISABLED_Screenshots, SuccessMessage) {
+  BlockSettings settings = Settings(kOptListCollapsed);
+  settings.command.clear();
+  Process stub = Run(Combine(StubBytes(), settings, MakeStoredZip(ExampleFiles()).bytes));
+  HWND dialog = WaitForMainDialog(stub);
+  ASSERT_NE(nullptr, dialog) << DescribeWindows(stub.id());
+  ClickButton(Control(dialog, kUnzipId));
+  SaveMessageBox(stub, "success-message", kSuccessText, {dialog});
   stub.Terminate();
 }
 
